The check cycle tests can only run the main window on the machine's real clock, unless a test builds the window by hand as the push burst test does. That test also stops half way: its scripted server has two sessions, so the expectation that no third connection comes cannot fail, and nothing shows that the postponed report is followed later. Let a test start the window on a clock it controls. Cover the burst through to the postponed check, and cover that a wake checks again only when the last check is not recent. Existing tests should keep the real clock.

The main window takes its clock as a constructor argument, and two rules of its checks depend on it: a server that reports changes in a burst is heard at most once per `kPushBurst`, and a wake needs no check when one ended within `kRecentCheck`. The fixture's `Start` hides that argument. It saves the settings, builds `CTarvoWnd` from `services` and `profile` alone, and so always gets the default `BootClock`. A test that cares about elapsed time has to bypass `Start`.

The push burst test does exactly that. It calls `SaveSettings` itself, constructs the window with a lambda that always returns 0 ms, then repeats the `OnCreate` and `services.Take()` steps. Besides the duplication, a lambda with a constant inside can never move on. The test can therefore show a report being postponed, but not what happens to that report once the second is over.

Its last expectation is also weaker than it reads. `ScriptedPeer` serves one connection per script, and the peer is given two scripts. Sessions count from 0, so `AwaitSession(2, ...)` asks about a third connection that the peer has no script to serve. Even if the window wrongly connected a third time inside the burst, the answer would most likely still be false. With a third script in place, the same expectation can fail for the right reason.

I give both `Start` overloads an optional clock after the options, with `CTarvoWnd::BootClock` as its default. That default is the one the constructor has, so a test that passes no clock builds the same window as before. The clock that a test controls is a fixture member, `now`, which begins at 0 ms, and `HeldClock()` returns a function that reads it. The function reads the member on each call, so assigning to `now` between two steps is enough to let time pass.

An alternative is to make the held clock the fixture's default. I decide against it because it would silently change the conditions of every existing test that calls `Start`, including those that exercise waits and stalls. A real sleep of more than a second in the burst test would also work, but it would make the suite slower and tie the result to the machine's load. Passing the clock explicitly keeps the choice with the test that needs it.

For the burst, the first two sessions still answer IDLE with `* 1 EXISTS`, and the clock stands at 0 ms. The second report comes 0 ms after the check that the first one caused, so `SetTimer 6 1000` is recorded and no third connection is made. The test then sets `now` to twice `kPushBurst`, that is 2000 ms, and fires `kPushBurstTimerId`. Since 2000 ms is well past the 1000 ms limit, the postponed report has to lead to the third session.

The third session must not report again, or the test would only start another postponement. It is a copy of `reporting` in which the answer to IDLE, third from the end, becomes a bare `+ idling`. After it I expect no further `SetTimer 6 1000`, and I compare the start of the client's transcript: login, EXAMINE, UID SEARCH and IDLE. I compare only the start because how the window says goodbye when it is destroyed is not this test's subject. The window is reset before the transcript is read, because `Received` waits for the connection to end.

The wake test uses a POP3 mailbox with one message and a peer with two healthy sessions. The first check ends at 0 ms and shows the message as new, state 0. A wake at 30000 ms, half of `kRecentCheck`, should cause no check, so the state stays 0. A wake at 120000 ms should cause one, and the same message then becomes pending, state 1. The row's state is a good witness here, because only another check can turn 0 into 1, and the second session's transcript confirms that the mailbox was really read.

A wake does not check at once: the window first lets the network settle on a timer. The test therefore calls `OnWake` and then fires `kSettleTimerId` itself for both wakes, so that the first one gets the same chance to check as the second. I stay away from the exact limits of 1000 ms and 60000 ms. The declarations do not make plain on which side equality falls, and these tests should not settle that by accident.

`std::find` and the `std::chrono` types are used in the tests already, and the fixture now relies on `std::chrono` directly, so I include `<algorithm>` and `<chrono>` rather than depend on other headers for them. All existing expectations of the burst test stay, and the one about the third connection gains its meaning. The program itself needs no change, since the constructor accepts a clock today.

@@ -13,7 +13,9 @@
 #include "TarvoWnd.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -49,18 +51,25 @@
     MemoryRegistry registry;
     AppProfile profile{registry};
     RecordingWindowServices services;
+    // What HeldClock() tells the window: time passes only when a test says so.
+    std::chrono::milliseconds now{0};
     std::unique_ptr<CTarvoWnd> window;
 
-    void Start(const std::vector<std::string>& servers, Options options = {}) {
+    CTarvoWnd::Clock HeldClock() {
+        return [this] { return now; };
+    }
+    void Start(const std::vector<std::string>& servers, Options options = {},
+               CTarvoWnd::Clock clock = CTarvoWnd::BootClock) {
         AccountList accounts;
         for (const auto& server : servers) {
             accounts.push_back({server, "ann", "secret"});
         }
-        Start(accounts, options);
-    }
-    void Start(const AccountList& accounts, Options options = {}) {
+        Start(accounts, options, clock);
+    }
+    void Start(const AccountList& accounts, Options options = {},
+               CTarvoWnd::Clock clock = CTarvoWnd::BootClock) {
         SaveSettings(profile, options, accounts);
-        window = std::make_unique<CTarvoWnd>(services, profile);
+        window = std::make_unique<CTarvoWnd>(services, profile, clock);
         window->OnCreate();
         services.Take();
         services.menus.clear();
@@ -404,6 +413,25 @@
     EXPECT_FALSE(window->IsBusy());
 }
 
+// A wake soon after a check needs no other; one that comes later checks again.
+TEST_F(CheckCycleTest, AWakeChecksAgainOnlyWhenTheLastCheckIsNotRecent) {
+    const std::vector<std::string> blocks{Block("a", "<a@x>")};
+    ScriptedPeer peer({HealthyMailbox(blocks), HealthyMailbox(blocks)});
+    Start({peer.Address()}, {}, HeldClock());
+    auto wakeAt = [this](std::chrono::milliseconds time) {
+        now = time;
+        window->OnWake();
+        window->OnTimer(CTarvoWnd::kSettleTimerId);
+    };
+    Check();
+    EXPECT_EQ(States(Table()), (std::vector<uint32_t>{0}));
+    wakeAt(CTarvoWnd::kRecentCheck / 2);
+    EXPECT_EQ(States(Table()), (std::vector<uint32_t>{0})) << "checked just before";
+    wakeAt(2 * CTarvoWnd::kRecentCheck);
+    EXPECT_EQ(States(Table()), (std::vector<uint32_t>{1})) << "checked long before";
+    EXPECT_EQ(peer.Received(1), HealthyTranscript("ann", "secret", 1));
+}
+
 // An account that signed in through SCRAM does not hand its password over
 // in clear text to a server that no longer offers SCRAM, until the user
 // changes how it signs in.
@@ -524,21 +552,33 @@
         Script{Tagged("OK [READ-ONLY] done", "* 0 EXISTS\r\n"), Tagged("OK", "* SEARCH\r\n"),
                Reply("+ idling\r\n* 1 EXISTS\r\n"), Reply("a4 OK done\r\n"),
                Tagged("OK bye", "* BYE\r\n")};
-    ScriptedPeer peer({reporting, reporting});
-    SaveSettings(
-        profile, Options{},
-        {{.server = peer.Address(), .user = "bob", .password = "pw", .protocol = Protocol::Imap}});
+    // The third session answers IDLE without a report: the burst is over.
+    Script quiet = reporting;
+    quiet[quiet.size() - 3] = Reply("+ idling\r\n");
+    ScriptedPeer peer({reporting, reporting, quiet});
+    const AccountList accounts{
+        {.server = peer.Address(), .user = "bob", .password = "pw", .protocol = Protocol::Imap}};
     // The clock stands still: the second report comes within the second.
-    window =
-        std::make_unique<CTarvoWnd>(services, profile, [] { return std::chrono::milliseconds(0); });
-    window->OnCreate();
-    services.Take();
+    Start(accounts, {}, HeldClock());
     window->OnCommand(ID_CHECK_NOW);
     const Calls calls = services.Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTimer 6 1000"), calls.end())
         << ::testing::PrintToString(calls);
     EXPECT_TRUE(peer.AwaitSession(1, std::chrono::seconds(10)));
     EXPECT_FALSE(peer.AwaitSession(2, std::chrono::milliseconds(200)));
+
+    // Once the second has passed, the report put off is followed.
+    now = 2 * CTarvoWnd::kPushBurst;
+    window->OnTimer(CTarvoWnd::kPushBurstTimerId);
+    ASSERT_TRUE(peer.AwaitSession(2, std::chrono::seconds(10)));
+    const Calls later = services.Take();
+    EXPECT_EQ(std::find(later.begin(), later.end(), "SetTimer 6 1000"), later.end())
+        << ::testing::PrintToString(later);
+    window.reset(); // ends the waiting connection, so that its session is over
+    EXPECT_EQ(peer.Received(2).rfind(kImapLogin + "a2 EXAMINE \"INBOX\"\r\na3 UID SEARCH UNSEEN "
+                                                  "UNDELETED\r\na4 IDLE\r\n",
+                                     0),
+              0u);
 }
 
 } // namespace
